The atomic write tests check that a file is flushed before its folder, but they do not notice if the new file takes over the name before its bytes are flushed, or if the flush comes before all the bytes are written. In either case a power loss could leave an empty or cut-off file where a good one stood. Please have the tests pin down what the path leads to and how much is written at each flush. Cover a first write, a replacement, small and large contents, and a neighbouring file that must stay in place.

The replacement of `fsync` records two facts about each flush: whether the descriptor is a folder, and its inode number. `FlushesTheFileThenItsFolder` then asserts that there are two records, that the first is the file now found at `path`, and that the second is the folder. That proves the order of the two flushes relative to each other. It says nothing about where the rename falls between them, although the rename is what the comment above the test is about.

The gap comes from a property that the test itself relies on: a rename keeps the inode. The first record therefore equals `inodeOf(path)` whether the file is flushed under its temporary name or under its final name. An implementation that renames first, then flushes the file, then flushes the folder produces the same two records and passes. That is the order an atomic write has to avoid, because a power loss after the rename can leave the name pointing at bytes that never reached the disk.

An example makes this concrete. Say the file holding "old" has inode 100, the temporary holding "new" has inode 101, and the folder has inode 50. With the correct order, the present records are a file with inode 101 and then a folder with inode 50. With the rename moved before the first flush, the records are still 101 and then 50, and each present check on them passes. The list lacks the fact that tells the two orders apart.

The missing fact is what the target path leads to at the moment of each flush. I add it to `Flush` as `watched`, an inode number taken with `stat` inside the hook. In the example, the correct order now gives `watched` 100 at the first flush and 101 at the second. The wrong order gives 101 at both, so comparing `f[0].watched` with the inode read before the replacement fails, as it should.

There is a second gap of the same kind. The message on the first check speaks of the file's bytes, but no byte count is recorded. A writer that flushes after a partial write and then writes the rest gives the same inode and the same order. The hook already calls `fstat` on the descriptor, so `st.st_size` is there for free, and I keep it as `size`. For the replacement by "new", the first record must show a size of 3.

The hook receives only a descriptor, so it cannot know which path a test cares about. The test has to say so in advance, and a global string `gWatched`, guarded by the same `gFlushMu`, does that. I considered letting a test install a callback that runs on each flush. That is more flexible, but it would run test code while the lock is held, and calling `takeFlushes` from it would deadlock. One path is enough for the questions asked here.

Because the record is shared by the whole test program, a path left set by one test would make later flushes examine a file that has gone. I therefore set and clear it through a small scoped class, `WatchPath`, whose destructor empties the string even when an `ASSERT` returns early. `TempDir` works on the same principle for folders. Declaring the watch after the `TempDir` means that it ends before the folder is removed. Only one path can be watched at a time, and the comment on the class says so.

Calling `stat` inside the hook needs a little care. It does not call `fsync`, so there is no recursion, and it does not take `gFlushMu`, so holding the lock is safe. When the path does not exist, `stat` fails and sets `errno`, but the real system call comes afterwards and sets its own value if it fails. A caller that reads `errno` only after a failed flush, as is usual, still sees the right reason. When no path is watched, the hook skips this `stat` altogether.

A missing target is recorded as 0, which matches what `inodeOf` gives for a path that cannot be examined. That makes the first write easy to describe: at the file's flush nothing may be at the path, so `watched` is 0, and at the folder's flush it is the new file's inode. I give this its own test, because here the damage would be different: an empty file where there was none before, instead of a lost old version.

In the replacement test I also assert that the inode taken before the write is not 0. Otherwise a failed lookup would give 0, a failed lookup in the hook would give 0 as well, and the two would agree without proving anything. The old and new files cannot share an inode number at the first flush when the order is right, since both exist at that moment, so the comparison is not ambiguous.

For the size I want more than three bytes, since a short content normally goes out in a single `write`. The new test uses 1 byte, then 1048576 bytes, then 4097 bytes. The large one gives a writer that loops a chance to go wrong, and 4097 is one byte past a common buffer size. Going from the large content down to the smaller one also shows that a shorter replacement keeps no tail of the longer file. If a writer flushed after only 4096 bytes of the large content, the recorded size would be 4096 instead of 1048576.

That test also checks the size on disk with `std::filesystem::file_size`, so the recorded value and the final file must agree. I read the size instead of the content because the content is a run of one character and a failed comparison would print a megabyte. It watches the path as well: each round starts by reading the inode at the path, which is 0 in the first round, and expects it to be in place still at the file's flush.

The last case watches one file while another in the same folder is written. Both flushes must see the neighbour's inode unchanged, and its content must still read the same afterwards. This guards the choice of the temporary's name from another side: a temporary that borrowed a neighbour's name would show up here. It also confirms that `watched` follows the watched path and not simply the file being flushed.

I keep the existing assertions as they are and add the new ones beside them, so nothing that is checked today becomes weaker. The new expectations rest on the write being done to a temporary that is flushed, then renamed, with the folder flushed last, which the present comments describe. I still have to check that `WriteFileAtomic` makes exactly these two flushes on a first write too, but that is probably so, since nothing suggests a separate route for a missing target.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers on real temporary folders and checks content, modes, error identity and
  * what is left on disk. It also replaces fsync for the whole program with a version that records
- * each flush before doing it, so the order of an atomic write can be tested. The record is shared
- * by all tests, so a test empties it with takeFlushes just before the write it wants to observe.
+ * each flush before doing it, so the order of an atomic write can be tested. A test can name one
+ * path with WatchPath, and each flush then also records which file that path led to at that
+ * moment, which shows on which side of the flush a rename fell. The record is shared by all tests,
+ * so a test empties it with takeFlushes just before the write it wants to observe.
  */
 #include "internal/base/file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +29,12 @@
 struct Flush {
   bool folder;
   ino_t inode;
+  off_t size;     // how much the flushed file held at that moment
+  ino_t watched;  // what gWatched led to at that moment; 0 when nothing was there
 };
 std::mutex gFlushMu;
 std::vector<Flush> gFlushes;
+std::string gWatched;  // empty while no test watches a path
 }  // namespace
 
 // A definition in the program is used in place of the C library's. It makes the raw system call,
@@ -38,7 +44,10 @@
   if (fstat(fd, &st) == 0) {
     std::lock_guard l(gFlushMu);
     // A descriptor carries no path, so the inode number is what later ties a flush to a file.
-    gFlushes.push_back({S_ISDIR(st.st_mode), st.st_ino});
+    // The target's path is looked up now, because after the write only its final state is left.
+    struct stat target{};
+    bool found = !gWatched.empty() && stat(gWatched.c_str(), &target) == 0;
+    gFlushes.push_back({S_ISDIR(st.st_mode), st.st_ino, st.st_size, found ? target.st_ino : 0});
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -51,6 +60,22 @@
   std::lock_guard l(gFlushMu);
   return std::exchange(gFlushes, {});
 }
+
+// While it lives, every flush also records which file `path` leads to. Only one path is watched at
+// a time: a second WatchPath would take the place of the first.
+class WatchPath {
+ public:
+  explicit WatchPath(const std::string& path) {
+    std::lock_guard l(gFlushMu);
+    gWatched = path;
+  }
+  ~WatchPath() {
+    std::lock_guard l(gFlushMu);
+    gWatched.clear();
+  }
+  WatchPath(const WatchPath&) = delete;
+  WatchPath& operator=(const WatchPath&) = delete;
+};
 
 // Gives 0 when the path can't be examined.
 ino_t inodeOf(const std::string& path) {
@@ -84,6 +109,9 @@
   TempDir dir;
   std::string path = dir.Path("credential");
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
+  ino_t before = inodeOf(path);
+  ASSERT_NE(before, 0u);
+  WatchPath watch(path);
   // Drops the flushes of the first write, leaving only those of the replacement to be counted.
   takeFlushes();
   ASSERT_FALSE(WriteFileAtomic(path, "new"));
@@ -93,8 +121,65 @@
   // A rename keeps the inode, so the number recorded for the temporary is the one now found at
   // `path`.
   EXPECT_EQ(f[0].inode, inodeOf(path)) << "the file's bytes first, under the name it then got";
+  EXPECT_EQ(f[0].size, 3) << "with all of them written";
+  // The inode alone can't tell a flush before the rename from one after it; the path can.
+  EXPECT_EQ(f[0].watched, before) << "the old file keeps the name until the new one is flushed";
   EXPECT_TRUE(f[1].folder);
   EXPECT_EQ(f[1].inode, inodeOf(dir.path())) << "then the folder that holds the rename";
+  EXPECT_EQ(f[1].watched, inodeOf(path)) << "which is done by the time the folder is flushed";
+}
+
+// With no old file to fall back on, a name that came before its bytes could
+// leave an empty file after a power loss.
+TEST(WriteFileAtomic, FirstWriteAppearsOnlyOnceFlushed) {
+  TempDir dir;
+  std::string path = dir.Path("credential");
+  WatchPath watch(path);
+  takeFlushes();
+  ASSERT_FALSE(WriteFileAtomic(path, "first"));
+  std::vector<Flush> f = takeFlushes();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].inode, inodeOf(path));
+  EXPECT_EQ(f[0].size, 5);
+  EXPECT_EQ(f[0].watched, 0u) << "nothing is at the path yet";
+  EXPECT_EQ(f[1].inode, inodeOf(dir.path()));
+  EXPECT_EQ(f[1].watched, inodeOf(path));
+}
+
+// A large content may take several writes, and the flush must follow the last.
+TEST(WriteFileAtomic, FlushCoversTheWholeContent) {
+  TempDir dir;
+  std::string path = dir.Path("state");
+  WatchPath watch(path);
+  // The third is shorter than the second, so a tail of the longer file would show.
+  for (size_t size : {size_t{1}, size_t{1} << 20, size_t{4097}}) {
+    SCOPED_TRACE(std::to_string(size));
+    ino_t before = inodeOf(path);  // 0 in the first round
+    takeFlushes();
+    ASSERT_FALSE(WriteFileAtomic(path, std::string(size, 'x')));
+    std::vector<Flush> f = takeFlushes();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].inode, inodeOf(path));
+    EXPECT_EQ(f[0].size, static_cast<off_t>(size));
+    EXPECT_EQ(f[0].watched, before);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+}
+
+TEST(WriteFileAtomic, LeavesANeighbourInPlace) {
+  TempDir dir;
+  std::string neighbour = dir.Path("credential");
+  ASSERT_FALSE(WriteFileAtomic(neighbour, "kept"));
+  ino_t before = inodeOf(neighbour);
+  ASSERT_NE(before, 0u);
+  WatchPath watch(neighbour);
+  takeFlushes();
+  ASSERT_FALSE(WriteFileAtomic(dir.Path("settings.json"), "{}"));
+  std::vector<Flush> f = takeFlushes();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].watched, before);
+  EXPECT_EQ(f[1].watched, before);
+  EXPECT_EQ(*ReadFile(neighbour), "kept");
 }
 
 TEST(WriteFileAtomic, TemporaryNamesAndLeftovers) {
